The closest-references list can be copied from only with Ctrl+C, one row at a time, and a right click offers nothing. Someone working with the mouse has no visible way to copy, and passing on the whole list means repeating the copy for each row. A right click on a filled list should offer to copy the row under the pointer, or all rows at once, one per line.

The constructor connects the table to two things: the search's `Answered` signal goes to `Show`, and the view's `activated` signal becomes `Chosen`. Nothing there deals with a context menu, and `QTableView` brings none of its own, so a right click on a row has no useful effect. Ctrl+C copies the current row as its name and L*a*b* separated by TABs, but nothing on screen says so, and it never yields more than one row.

I set the table's policy to `Qt::CustomContextMenu` and open a small menu from `customContextMenuRequested`. Permanent actions with `Qt::ActionsContextMenu` would also work, but their enabled state would have to follow every answer and every change of the current row. A menu built on request looks at the list once, at the moment it matters. The work sits in a free function, `OpenCopyMenu`, because `Table()`, `Model()` and `CopyText` are already public, so the class needs no new member. Each line comes from `CopyText`, which gives the menu the same row format as the keyboard.

The list is live, and an answer to an earlier question can arrive while the menu is open. If the commands read the model when triggered, the row number could by then belong to another reference. I therefore take the texts as the menu opens and let each command hold its own string. Suppose the list holds "Red" with L*a*b* 50.5, 10, -3 and then "Rose" with 52, 8, -1, and the window uses a decimal comma. Today a right click on "Rose" puts nothing on the clipboard. With the menu, the row command copies "Rose", "52", "8" and "-1" joined by TABs, and the list command copies the "Red" line, with "50,5" as its lightness, then a newline and the "Rose" line. If a new answer reorders the rows before the user picks a command, the copied text is still what the list held when the menu opened.

An empty list opens no menu, since there is nothing to copy. A click below the last row gives an invalid index from `indexAt`, so only the whole-list command appears, and no row is copied that the user did not point at. For a scroll area, Qt reports the requested position in viewport coordinates, which is why both `indexAt` and the viewport's `mapToGlobal` take it unchanged. The menu is shown with `popup`, so the handler returns at once, and `WA_DeleteOnClose` keeps closed menus from piling up under the table.

A test can fill the list, emit `customContextMenuRequested` at the centre of a row and trigger the actions of the `QMenu` found under the table. It should pin down that the row command yields exactly `CopyText` of that row, and that the list command yields the rows in order, joined by newlines with none at the end. It should also cover a position below the rows, an empty list, and an answer that arrives while the menu is open.

@@ -4,10 +4,36 @@
 #include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QVBoxLayout>
 #include <charconv>
 
 namespace {
+
+// The mouse's way to copy from the list: the row under the pointer, or every row, each as Ctrl+C
+// copies it. The texts are taken as the menu opens, so an answer that arrives while it is open
+// does not change what the user copies.
+void OpenCopyMenu(const ClosestList& list, const QPoint& position)
+{
+    const int rowCount = list.Model().rowCount();
+    if (rowCount == 0)
+        return;
+
+    QStringList rowTexts;
+    for (int row = 0; row < rowCount; ++row)
+        rowTexts << list.CopyText(row);
+
+    QTableView* table = list.Table();
+    auto* menu = new QMenu(table);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const auto addCopy = [menu](const QString& label, const QString& text) {
+        menu->addAction(label, menu, [text] { QGuiApplication::clipboard()->setText(text); });
+    };
+    if (const QModelIndex pointed = table->indexAt(position); pointed.isValid())
+        addCopy(QStringLiteral("Копировать строку"), rowTexts[pointed.row()]);
+    addCopy(QStringLiteral("Копировать весь список"), rowTexts.join(u'\n'));
+    menu->popup(table->viewport()->mapToGlobal(position));
+}
 
 // The shortest text that reads back as the same float, with the window's decimal separator.
 QString FloatText(float value, const QString& decimalSeparator)
@@ -63,6 +89,9 @@
     layout->addWidget(reason_);
 
     connect(&search_, &ClosestSearch::Answered, this, &ClosestList::Show);
+    table_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(table_, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& position) { OpenCopyMenu(*this, position); });
     connect(table_, &QAbstractItemView::activated, this, [this](const QModelIndex& index) { emit Chosen(LabTexts(index.row())); });
 }
 
